The content tools' tests sometimes cannot tell whose files they are looking at. The failed-write test uses an older file with the same bytes as the new one, so a partial write over it can go unnoticed. The mode test checks the mode after writing over an older file, but not the content. One tool can write nothing and pass on the other tool's files, and files from one wrongly accepted argument fail the later cases too. Each write and each tool run should be judged by its own files, so that a broken writer or tool is caught and named correctly.

The failed-write test runs a writer once, reads the result into `whole`, and then lets the same writer run again with a file size limit in force. The file from the first run plays the older file. Afterwards the test expects `ReadAll(file)` to equal `whole`. The trouble is that the older file and the new file have identical bytes, because both come from the same writer with the same input.

That makes the check blind to one kind of damage. Take a new file of 10 bytes and a limit of 5. A writer that opens the existing file without truncating it, and writes from the start, puts its first 5 bytes over 5 equal bytes and then fails. The file still holds the same 10 bytes, so the comparison with `whole` passes, although the writer has written straight into the older file.

This way of opening a file is not far-fetched here. The engine's own `PFileAccess::Write` opens a file for writing from its start and keeps the bytes it already has. I do not claim that any content writer uses it for its output today. The point is that the test exists to protect the older file, and it would not notice if one began to.

The cure is an older file that cannot be mistaken for the new one. I derive it from `whole`: `OlderBytes` complements every byte and appends 16 more. In the 10-byte example the older file has 26 bytes, and the first 10 all differ from the new ones. The same in-place write now leaves 5 new bytes followed by 21 older ones, and the comparison with `older` fails as it should.

I considered a fixed text such as "old" as the older content, which would be shorter. It would not guarantee a difference at every position, and it would usually be shorter than the new file. The extra length matters for the successful write: a writer that puts the complete new file over a longer older one without truncating leaves a tail behind, and only an older file longer than the new one shows that.

For the same reason the end of the test needs another step. At present it removes the file before it writes again, so a successful write over existing content is not compared there. I let the writer run over the older file first and expect exactly `whole`. The removal and the write to a free name stay after that, so the existing check of that case is kept. The folder listing after the failed write also stays as it is, and still catches a leftover temporary file.

The mode test has a related gap. Its second round is called "over an older file", but the older file is again the writer's own output with its permissions narrowed to the owner, and the round checks only the mode. A writer that corrects the mode but leaves some of the older content in place passes it.

One value of the umask shows how little the second round can say by itself. With a umask of 077 a new file gets 0600, which is also the mode that the test gives the older file. For that mask, a write that left the older file completely alone would give the expected mode. Comparing the content as well makes the round meaningful for that mask too, because the older bytes would still be there.

So the first round records the bytes it reads, and each round expects its file to equal them. Before the permissions are narrowed, `WriteAll` puts the older bytes in place. It writes to an existing file, so it does not create one with a mode of its own, and the call that sets the owner's permissions follows it anyway. `WriteAll` also runs after the `ScopedUmask` scope has closed, so the test's mask covers only the writer.

The test that runs the two tools has the same confusion at a larger scale. Both tools write into one `TempFolder`, and a single `files` counter is checked once at the end. If the content builder writes 3 files and the movie writer exits with 0 after writing none, the counter is 3 and `EXPECT_GT(files, 0)` passes. The test then says nothing about the second tool.

Giving each tool its own folder and its own counter fixes that: in the same example the movie writer's counter is 0 and the check fails under a trace that names the tool. Counting before and after each run in the shared folder would be the smaller alternative. It would go wrong if both tools wrote a file of the same name, because the second run would then add nothing to the count although it did write. Separate folders do not depend on which names the tools use.

The movie writer then no longer runs in a folder that the content builder has already filled. That should be harmless, since `writeMovieFile` makes the folders it needs, and the tool probably reads nothing that the content builder leaves. The umask still covers only the command itself, and the mode check on each file is the same as before.

The refusal test shares one folder across both tools and all three argument strings. There a fault is caught, but it is blamed on the wrong cases. If the first tool wrongly accepted `a b` and wrote under `a`, the folder would stay non-empty, and each case of the second tool would fail its `is_empty` check even if that tool refused correctly. A fresh folder for each case limits the failure to the case that caused it.

What the tests must pin down is therefore precise: after a failed write the older bytes are all there, after a successful write exactly the new bytes are there, and each tool leaves at least one file of its own. The writers already promise to write a file whole or not at all, so I expect the stricter checks to hold with the present tools. `WriteAll` closes its stream and asserts that it is still good, so that a failure to prepare the older file is reported as such and is not taken for a writer's fault.

@@ -36,6 +36,28 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path;
+}
+
+// Bytes an older build might have left at a file's name: each differs from
+// the new file's byte at its place, and there are more of them, so that a
+// part of one file left in the other shows.
+std::vector<char> OlderBytes(const std::vector<char>& whole)
+{
+    std::vector<char> older;
+    for (const char byte : whole)
+    {
+        older.push_back(char(~byte));
+    }
+    older.insert(older.end(), 16, '#');
+    return older;
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder)
@@ -135,6 +157,10 @@
         writer.write(folder.path(), writer.path);
         const std::vector<char> whole = ReadAll(file);
         ASSERT_GT(whole.size(), 2u);
+        // The older file has other bytes than the new one: a write into it
+        // would go unseen if both were the same.
+        const std::vector<char> older = OlderBytes(whole);
+        WriteAll(file, older);
 
         {
             // The disk fills half-way through the new file; the message gives
@@ -153,11 +179,14 @@
                       std::string::npos)
                 << message;
         }
-        EXPECT_EQ(ReadAll(file), whole);
+        EXPECT_EQ(ReadAll(file), older);
         EXPECT_EQ(FolderNames(file.parent_path()),
                   std::vector<std::string>{file.filename().string()});
 
-        // Once there is room, the file is written again.
+        // Once there is room, the new file takes the older one's place, with
+        // nothing of it left; at a free name it is written the same.
+        writer.write(folder.path(), writer.path);
+        EXPECT_EQ(ReadAll(file), whole);
         std::filesystem::remove(file);
         writer.write(folder.path(), writer.path);
         EXPECT_EQ(ReadAll(file), whole);
@@ -176,6 +205,8 @@
             SCOPED_TRACE(std::string(writer.name) + ", " + MaskName(masked.umask));
             PlinthTest::TempFolder folder;
             const std::filesystem::path file = folder.path() / writer.path;
+            // The new file's bytes, as the first round writes them.
+            std::vector<char> whole;
             for (const char* round : {"new", "over an older file"})
             {
                 SCOPED_TRACE(round);
@@ -184,6 +215,14 @@
                     writer.write(folder.path(), writer.path);
                 }
                 EXPECT_EQ(ModeOf(file), masked.mode);
+                const std::vector<char> written = ReadAll(file);
+                if (whole.empty())
+                {
+                    whole = written;
+                }
+                EXPECT_EQ(written, whole);
+                // The next round's older file: other bytes, the owner's alone.
+                WriteAll(file, OlderBytes(whole));
                 std::filesystem::permissions(
                     file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
             }
@@ -196,28 +235,31 @@
 // whole-file write.
 TEST_F(ContentBuilderTest, EveryFileTheToolsWriteGetsTheUsualMode)
 {
-    PlinthTest::TempFolder folder;
     const MaskedMode masked = kMaskedModes[1];
-    {
-        PlinthTest::ScopedUmask mask(masked.umask);
-        for (const char* tool : {OREVAULT_CONTENT_BUILDER, OREVAULT_WRITE_MOVIE_FILES})
-        {
+    for (const char* tool : {OREVAULT_CONTENT_BUILDER, OREVAULT_WRITE_MOVIE_FILES})
+    {
+        SCOPED_TRACE(tool);
+        // A folder for each tool: one that writes nothing must not pass on
+        // the other's files.
+        PlinthTest::TempFolder folder;
+        {
+            PlinthTest::ScopedUmask mask(masked.umask);
             const std::string command =
                 std::string("'") + tool + "' '" + folder.path().string() + "' > /dev/null";
             const int status = std::system(command.c_str());
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         }
-    }
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-    {
-        if (entry.is_regular_file())
-        {
-            ++files;
-            EXPECT_EQ(ModeOf(entry.path()), masked.mode) << entry.path();
-        }
-    }
-    EXPECT_GT(files, 0);
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        {
+            if (entry.is_regular_file())
+            {
+                ++files;
+                EXPECT_EQ(ModeOf(entry.path()), masked.mode) << entry.path();
+            }
+        }
+        EXPECT_GT(files, 0);
+    }
 }
 
 // The builder's own input, the effects' Cg programs: one it cannot read
@@ -238,12 +280,14 @@
 // files in the folder the tool runs in, or under the root folder.
 TEST_F(ContentBuilderTest, TheToolsRefuseAMissingOrEmptyFolder)
 {
-    PlinthTest::TempFolder folder;
     for (const char* tool : {OREVAULT_CONTENT_BUILDER, OREVAULT_WRITE_MOVIE_FILES})
     {
         for (const char* arguments : {"", "''", "a b"})
         {
             SCOPED_TRACE(std::string(tool) + " " + arguments);
+            // A folder for each case: files that one leaves must not fail the
+            // cases after it.
+            PlinthTest::TempFolder folder;
             const std::string command = "cd '" + folder.path().string() + "' && '" + tool + "' " +
                                         arguments + " > /dev/null 2>&1";
             const int status = std::system(command.c_str());
